Particle speed, lifetime, size and colour each spell out the same linear interpolation by hand, so a reader has to check four copies of one formula. Define it once for all four, without changing the values that particles spawn with or are drawn with.

The expression "start plus the difference times a fraction" appears four times. `Mix` applies it to the `ToVec4()` values of two colours. `Spawn` uses it for the velocity's speed between `m_speedMin` and `m_speedMax`, and again for the lifetime inside `std::max`. `BuildMesh` uses it for the growth factor `1.0f + (m_endSize - 1.0f) * t`. The last one is the hardest to recognise, because the start value is the literal 1 and the formula sits inside a product with `0.5f * m_size`. `Mix` already names the operation, but it accepts only `Color`, so the float cases cannot use it.

I make the formula a small template, also called `Mix`, which works for `float` and `glm::vec4`. The `Color` version stays as an overload that converts to vectors and back, because `Color` has no arithmetic operators and its constructor from `glm::vec4` is explicit. A call with two colours still picks the non-template overload, so the existing `Mix(p.color, end, t)` keeps its meaning. The obvious alternative is `glm::mix`, but it computes `a * (1 - t) + b * t`, which can round differently. With equal limits, such as a minimum and maximum speed of 0.1, the present form adds a zero difference and returns the minimum exactly, while the weighted form may miss it by a rounding step. Seeded effects should keep their numbers, so I keep the present arithmetic.

With speeds of 1 and 2 and a draw of 0.25, the present line gives 1 + 1 * 0.25 = 1.25, and `Mix(1, 2, 0.25)` evaluates the same expression. With `m_size` 0.2, `m_endSize` 3 and `t` 0.5, the growth factor is 1 + 2 * 0.5 = 2 and `half` is 0.2 both ways, which matches the comment above that line.

Each `Random01()` call stays in its own statement and in the same order, so the generator advances as before. The floor of `1e-3f` on the lifetime stays outside the interpolation, and limits given in reverse order still interpolate without a clamp. A useful test fixes a seed and pins the speed and lifetime of a few spawned particles. It can also set equal limits and expect exactly that speed factor and lifetime, and check the quad size halfway through a particle's life.

@@ -26,9 +26,17 @@
 namespace Engine {
 namespace {
 
+/// The value a fraction `t` of the way from `a` to `b`. Unlike glm::mix, which weights both ends,
+/// this gives exactly `a` when the two are equal.
+template <class T>
+T Mix(const T& a, const T& b, float t)
+{
+    return a + (b - a) * t;
+}
+
 Color Mix(const Color& a, const Color& b, float t)
 {
-    return Color(a.ToVec4() + (b.ToVec4() - a.ToVec4()) * t);
+    return Color(Mix(a.ToVec4(), b.ToVec4(), t));
 }
 
 /// A unit vector within `spreadDegrees` of `axis` (uniform over the cone's cap), from two numbers in [0, 1).
@@ -140,9 +148,9 @@
     // volume: a draw of 0.125 lands at half the radius, the inner half holding an eighth of the
     // volume.
     if (m_radius > 0.0f) p.position += InCone({0, 1, 0}, 180.0f, Random01(), Random01()) * (m_radius * std::cbrt(Random01()));
-    p.velocity = direction * (m_speedMin + (m_speedMax - m_speedMin) * Random01());
+    p.velocity = direction * Mix(m_speedMin, m_speedMax, Random01());
     // The floor keeps BuildMesh from dividing the age by zero.
-    p.lifetime = std::max(1e-3f, m_lifetimeMin + (m_lifetimeMax - m_lifetimeMin) * Random01());
+    p.lifetime = std::max(1e-3f, Mix(m_lifetimeMin, m_lifetimeMax, Random01()));
     // The draw scales to an index, held to the last entry: four colours and a draw of 0.6 give
     // 2.4, so entry 2.
     p.color = m_palette.empty() ? m_color : m_palette[std::min(m_palette.size() - 1, static_cast<std::size_t>(Random01() * m_palette.size()))];
@@ -227,7 +235,7 @@
         const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         // Half the edge length, as the corners run from -1 to 1. With m_size 0.2, m_endSize 3 and
         // t = 0.5 it is 0.2.
-        const float half = 0.5f * m_size * (1.0f + (m_endSize - 1.0f) * t);
+        const float half = 0.5f * m_size * Mix(1.0f, m_endSize, t);
         // Palette particles keep their own hue and take only the end colour's alpha.
         const Color end = m_palette.empty() ? m_endColor : Color(p.color.r, p.color.g, p.color.b, m_endColor.a);
         const Color color = Mix(p.color, end, t);
